Menus built from the console's items are limited to one level. An item whose parent is itself an item inside a menu is silently dropped, and that parent stays a plain entry, greyed out when it has no click handler.

Such a parent should open a submenu holding the items listed after it, at any depth. Captions, visibility, enabled state and check marks should keep following the console. A submenu should be reachable by name for lookup and popup, like a menu on the bar. An item with its own items opens them instead of being clicked, and needs neither a click handler nor an available window to be enabled.

The constructor walks the console's menu items once and knows two shapes. An item with an empty `parent` becomes a `QMenu` on the bar and goes into `menus_`. Any other item looks up its parent in `menus_` and is added there as an action or a separator. Since `menus_` receives only items without a parent, an item whose parent sits inside a menu finds nothing, and the loop hits `continue`. It then gets no action and no binding, and nothing tells the operator or the developer that it is gone.

The parent suffers too. `sync` enables an item when its enabled flag is set and it is either top level or has an `onClick` handler and no missing window. An item that exists to group others usually has no handler, so it fails the second condition. The operator sees a grey entry that leads nowhere, while the console's model describes a perfectly good group of choices.

Take an item `mnuTools` with parent `mnuFile`, enabled and without a click handler, followed by `mnuExport` with parent `mnuTools` and a handler. These are names I make up for the example. Today `mnuTools` becomes a disabled action, because `topLevel` is false and `onClick` is empty. `mnuExport` is skipped, so `action("mnuExport")` is null. With the new lines, `mnuTools` is an enabled action that opens a submenu, `mnuExport` is an enabled action inside it, and `menu("mnuTools")` returns that submenu.

I decide that an item is a submenu when its first child arrives. At that moment the parent already has an action in the right position of its own menu, so I only have to create a `QMenu` and attach it with `setMenu`. The alternative is a first pass that collects every name used as a parent, followed by a second pass that builds. That costs an extra container and gains little, because the console's window model documents its menu items as each bar menu followed by its items, so parents come first. An item that names a parent not yet built is still skipped, as it is now.

Turning the action into a submenu late has one consequence. The parent was already synced as a clickable entry, so without a handler it is disabled at that point. I therefore sync it again right after `setMenu`, when `menus_` already contains it. Without this second call it would stay grey until the console changed it, its surrounding menu opened or `setAvailableWindows` synced every item again.

The enabled rule itself has to change from being on the bar to opening a menu. I test whether `menus_` holds the item's name. Every bar item is put there before its first `sync`, so bar menus keep the result they have today. A plain entry still needs its handler and, where it opens a window, that window. If an item such as `mnuPatch`, which is mapped to `frmPatch`, had children, it would follow its enabled flag alone, because choosing it would open the submenu and not the window.

That leads to the one behaviour that is lost: an item with both children and a click handler. Qt opens the submenu when the operator picks such an entry and does not emit `triggered`, so the handler no longer runs from the menu. Bar menus already behave this way here, since only plain entries are connected to `click()`. I leave the existing connection on the action alone, which means that code calling `trigger()` on it still reaches the handler.

Both kinds of menu need the same preparation: a caption, an object name, a place in `menus_` and the `aboutToShow` hook that syncs the children before they are shown. I put this in one local lambda, `makeMenu`, and a second lambda, `menuFor`, finds or creates the menu for a given parent name. They are lambdas and not member functions because the class declaration lives in a header that does not have to change for this. Ownership follows Qt's usual pattern: the bar owns its menus, and a submenu belongs to the menu that contains its action, because `setMenu` does not take ownership.

The hook and `popup` both map a menu's actions back to items by scanning the whole of `actions_` for each child. With submenus the hook runs for more menus, so I replace both scans with a small function, `itemNames`. Each action already carries its item's name as its object name, which allows a direct lookup. I still compare the pointer that is found with the child. If the desk puts an action of its own into one of these menus, that action is passed over as before, and `form1_.menu`, which throws for an unknown name, is never asked about it.

A few odd inputs need a defined result. A separator named as a parent must not become a submenu, so `menuFor` returns null for it and the child is skipped. An item that names itself as its parent has no action yet when the lookup happens, so it is skipped as well. Deeper nesting needs no special code: a submenu is in `menus_` like any other menu, and one of its own items can be turned into a submenu in the same way.

Tests should build a window with a bar menu, a grouping item without a handler and a child below it. They should check that `action` finds the child, that `menu` finds the group, and that the group's action is enabled and points to that menu. A third level and a separator inside a submenu are worth one case each. Another case should disable the group through the console and see its action follow, and then wire a child's handler after construction and see the child become enabled on `aboutToShow`.

The flat case deserves its own check, because it is what the desk relies on today. A plain entry without a handler must stay disabled, an entry whose window is missing must stay disabled until `setAvailableWindows` names that window, and a bar menu must follow its enabled flag alone. Whether the console already lists any nested items still has to be checked; if it does, they appear on the desk as soon as this is in place.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the console's menu items in Qt. Top-level items become menus on the bar, and the rest
- * become actions or separators in their parent's menu. Menus and actions are kept by item name for
- * lookup and popups. A binding per item re-syncs it whenever the console changes it. Each sync
- * copies caption, visibility, enabled and check state, and disables an item whose window the desk
- * lacks.
+ * become actions or separators in their parent's menu. An item inside a menu that has items of its
+ * own becomes a submenu, at any depth. Menus and actions are kept by item name for lookup and
+ * popups. A binding per item re-syncs it whenever the console changes it. Each sync copies
+ * caption, visibility, enabled and check state, and disables an entry whose window the desk lacks.
  */
 #include "gui/desk/desk_menus.h"
 
@@ -25,30 +25,56 @@
   };
   return m;
 }
+
+// The names of the console items behind a menu's actions, in the menu's order. An action that
+// belongs to no item is left out.
+std::vector<std::string> itemNames(const QMenu& menu,
+                                   const std::map<std::string, QAction*>& actions) {
+  std::vector<std::string> names;
+  for (QAction* child : menu.actions()) {
+    auto it = actions.find(child->objectName().toStdString());
+    if (it != actions.end() && it->second == child) names.push_back(it->first);
+  }
+  return names;
+}
 }  // namespace
 
 DeskMenus::DeskMenus(MainWindow& form1, QMenuBar* bar) : QObject(bar), form1_(form1) {
+  // Makes the menu that holds an item's children and keeps it under the item's name.
+  auto makeMenu = [this](const MenuItem& item, QWidget* owner) {
+    auto* menu = new QMenu(QString::fromStdString(item.caption()), owner);
+    menu->setObjectName(QString::fromStdString(item.name()));
+    menus_[item.name()] = menu;
+    // Handlers may be wired after the desk was built: look again before showing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      for (const std::string& name : itemNames(*menu, actions_)) sync(form1_.menu(name));
+    });
+    return menu;
+  };
+  // The menu that takes the children of an item. An entry built earlier turns into a submenu when
+  // its first child asks for it. Null for an unknown parent and for a separator.
+  auto menuFor = [this, &makeMenu](const std::string& parent) -> QMenu* {
+    if (QMenu* built = menu(parent)) return built;
+    QAction* entry = action(parent);
+    if (!entry || entry->isSeparator()) return nullptr;
+    MenuItem& item = form1_.menu(parent);
+    QMenu* submenu = makeMenu(item, menu(item.parent));
+    entry->setMenu(submenu);
+    // It was synced as an entry to click, and a submenu is enabled by another rule.
+    sync(item);
+    return submenu;
+  };
   for (MenuItem* m : form1.menuBar()) {
     QAction* a = nullptr;
-    // A child is added only when its parent's menu was built earlier in the loop. A child of an
-    // unknown parent is skipped and gets no action.
+    // A child is added only when its parent was built earlier in the loop. A child of an unknown
+    // parent is skipped and gets no action.
     if (m->parent.empty()) {
-      auto* menu = new QMenu(QString::fromStdString(m->caption()), bar);
-      menu->setObjectName(QString::fromStdString(m->name()));
+      QMenu* menu = makeMenu(*m, bar);
       bar->addMenu(menu);
-      menus_[m->name()] = menu;
       a = menu->menuAction();
-      // Handlers may be wired after the desk was built: look again before showing.
-      connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Each child action is matched back to its item name by searching actions_.
-        for (QAction* child : menu->actions())
-          for (auto& [name, act] : actions_)
-            if (act == child) sync(form1_.menu(name));
-      });
     } else {
-      auto parent = menus_.find(m->parent);
-      if (parent == menus_.end()) continue;
-      QMenu* menu = parent->second;
+      QMenu* menu = menuFor(m->parent);
+      if (!menu) continue;
       // A caption of "-" becomes a separator with no click handler.
       if (m->caption() == "-") {
         a = menu->addSeparator();
@@ -64,7 +90,7 @@
       }
     }
     // A top-level item stores its menu's own action, so sync and action() treat it like any other
-    // item.
+    // item. The object name leads itemNames from an action back to its item.
     a->setObjectName(QString::fromStdString(m->name()));
     actions_[m->name()] = a;
     bindings_.push_back(std::make_unique<ViewBinding>(m, [this, m] { sync(*m); }));
@@ -86,9 +112,7 @@
 
 void DeskMenus::popup(const std::string& name) {
   if (QMenu* m = menu(name)) {
-    for (QAction* child : m->actions())
-      for (auto& [item, act] : actions_)
-        if (act == child) sync(form1_.menu(item));
+    for (const std::string& item : itemNames(*m, actions_)) sync(form1_.menu(item));
     // The children are synced first, then the menu opens at the cursor and the call returns at
     // once.
     m->popup(QCursor::pos());
@@ -113,10 +137,11 @@
   if (!a) return;
   if (!a->isSeparator()) a->setText(QString::fromStdString(m.caption()));
   a->setVisible(m.visible());
-  const bool topLevel = m.parent.empty();
-  // A top-level item follows only its enabled flag. A child also needs a click handler, and if it
-  // opens a window, that window must be available.
-  a->setEnabled(m.enabled() && (topLevel || (m.onClick && !opensMissingWindow(m.name()))));
+  const bool opensMenu = menus_.count(m.name()) > 0;
+  // An item that opens a menu, on the bar or inside another menu, follows only its enabled flag.
+  // Any other item also needs a click handler, and if it opens a window, that window must be
+  // available.
+  a->setEnabled(m.enabled() && (opensMenu || (m.onClick && !opensMissingWindow(m.name()))));
   // An unchecked item is also made non-checkable.
   a->setCheckable(m.checked());
   a->setChecked(m.checked());
